The PDF lexer tests mostly hand the scanners ranges that end exactly where a C or C++ string ends, so the next byte in memory is always a terminator. A scanner that looks one byte too far sees something harmless and still passes. In real documents the range usually ends in the middle of other text. Please make the tests for key search, integers, literal strings, references and the dictionary end also run with misleading bytes after the range, and check that cutting a dictionary short gives the same answers as its bytes alone.

The holder these tests use, range, computes its end as s.data() + s.size(). The byte at that address is the terminator of the std::string, for whatever text a case uses. The reference cases do not use the holder, but they end up in the same position, because they pass c.text + strlen(c.text) as the end, and that is the terminator of a C literal.

A terminator is the most forgiving byte that could stand there. It is not a digit, not a letter, not a closing bracket and not the R of a reference. A scanner that tests the byte before it tests the end pointer would therefore stop at the right place by luck, and the expected value would still match. The header of the reader promises that no operation reads outside the range it gets, and these tests do not really exercise that promise.

The integer table shows this well. The text "/Length1 5 /Length 9" expects 9, and the 9 is the last byte of the range. Under the present lines the following byte is the terminator, so a digit loop with no bounds check would also produce 9. If the byte after the end is a 7, a correct scanner still gives 9, while an overrunning one gives 97. The same check then tells the two apart.

I want the holder to describe this situation directly, so range gets a tail member that counts the bytes of s lying after the end. It defaults to 0, so a range built from a text alone keeps the end it has now. A small helper, followed, joins a text and a tail and records the length of the tail. The tests keep passing b() and e(), and a reader can see that the misleading bytes are really in memory and really outside the range.

One set of tails can serve the tables, because each entry is aimed at a different kind of scan. The digit extends a number, the letter s extends a name, " R" completes a reference, and ")" and ">>" are the closers of a literal string and of a dictionary. The empty entry keeps the present situation covered, so no case that runs today is lost. Some combinations prove little, such as a closing parenthesis after a number, but choosing tails by hand for each row would make the tables harder to read for no gain.

An alternative would be to copy each text into a heap block of exactly its size and leave the detection to a memory checker. That only helps in builds that have such a checker, and in an ordinary build it proves nothing. Bytes that would change the answer make an ordinary comparison fail in any build, so I prefer them.

For key search, the existing case "/Type" expects the returned pointer to equal the end. With an s after the range, memory reads "/Types", and a whole-name test that ignored the end would reject the key. The expectation stays at_end.e() for each tail. The opposite error deserves a check too. If the range covers only the first three bytes of "/Type 1", which are "/Ty", the key Type must not be found, even though the remaining letters stand right behind the end.

The literal string table has one row that matters most here, "(open", which has no closing parenthesis and expects "open". Today the decoder meets the terminator after the n. With a 7 after the end, the correct output is still "open", while a decoder that ran on would add the 7. The closed strings should not be affected by a tail, and running them through the same loop costs nothing and keeps the table uniform.

References need one more row as well as the tails. "12 0" without its R is not a reference, so I expect the same -1 and the unmoved cursor that "12 0 obj" already has. With " R" right after the end, memory spells out a complete reference to object 12, which is exactly the trap worth setting. The cursor comparison has to use the start of the holder's bytes instead of c.text, because the scanned text is now a copy.

For the dictionary end, the present check says that "<< /A 1" gives the end of the range. I keep that and add the same text ending in a single ">", so that the closing pair is split by the end. With ">>" in memory behind it, a scanner that compared two bytes without checking that both are inside would report a closed dictionary. The correct answer in both cases is open.e(), since there is no complete closing pair within the range.

Fixed tables only reach the cut positions that someone thought of. The last test therefore takes one dictionary holding a name, a reference, a literal string with an octal escape and nested parentheses, and a hex string with an odd digit count, and ends the range at each position from the opening "<<" to the full length. For each length it compares the answers for the cut range with those for a separate copy of the same bytes. When the range ends after "/K 1", for instance, the integer answer for the copy is 1, so the range that has "2 0 R" behind it must also give 1 and not 12.

I choose comparison over written expectations there, because some of the cut positions have results that the header does not spell out, for example an escape broken after its backslash. The comparison only relies on the rule that bytes outside the range have no influence. Pointers are turned into offsets from the start, since the two copies live at different addresses. The answers go into one labelled string, so a failure names the scanner that differs and prints the cut text. The decoders are only called where their opening bracket has been found inside the range, and starting at length 2 means the dictionary scan always begins on a full "<<".

No expected value in the existing tables changes, and only the tests are touched. I expect these checks to hold with the scanners as they are, because they follow from the header's promise together with the values already pinned. If one of them fails, the place to look is the bounds check of that scanner, not the expectation.

@@ -16,9 +16,18 @@
 // early.
 struct range {
   std::string s;
+  // Bytes of s that lie after the end the scanner gets; 0 leaves only the terminator there.
+  size_t tail = 0;
   const char *b() const { return s.data(); }
-  const char *e() const { return s.data() + s.size(); }
+  const char *e() const { return s.data() + s.size() - tail; }
 };
+
+// Put after the end, these would change some answer if a scanner read on: a digit, a name
+// character, the rest of a reference and two closers. The empty one keeps the plain case.
+const char *const kTails[] = {"", "7", "s", " R", ")", ">>"};
+
+// The range of `text` alone, with `tail` in memory right after its end.
+range followed(const std::string &text, const char *tail) { return {text + tail, strlen(tail)}; }
 
 TEST(PdfLex, KeyLookupsFindWholeNamesAndFittingValues) {
   range r{"<< /Types 1 /Type /Page >>"};
@@ -34,8 +43,10 @@
               {"/N 1.5", "N", 1},                   {"/N +5", "N", -1},             {"/N /X /N 4", "N", 4},
               {"/N 99999999999999999999999", "N", INT64_MAX}};
   for (const auto &c : ints) {
-    range t{c.text};
-    EXPECT_EQ(morvek_pdf_dict_get_int(t.b(), t.e(), c.key), c.want) << c.text;
+    for (const char *tail : kTails) {
+      range t = followed(c.text, tail);
+      EXPECT_EQ(morvek_pdf_dict_get_int(t.b(), t.e(), c.key), c.want) << c.text << tail;
+    }
   }
   range n{"/BaseFont /ABCDEF+Arial-Bold"};
   char buf[32];
@@ -53,10 +64,15 @@
   range lk{"/" + longkey + " 1"};
   EXPECT_EQ(morvek_pdf_find_key(lk.b(), lk.e(), longkey.c_str()), nullptr);
   EXPECT_EQ(morvek_pdf_find_key(lk.b(), lk.e(), ""), nullptr);
-  range at_end{"/Type"};
   // A key that ends the range is found, and the pointer equals the end, so a caller must compare
-  // before reading through it.
-  EXPECT_EQ(morvek_pdf_find_key(at_end.b(), at_end.e(), "Type"), at_end.e());
+  // before reading through it. A letter after the end does not make the name longer.
+  for (const char *tail : kTails) {
+    range at_end = followed("/Type", tail);
+    EXPECT_EQ(morvek_pdf_find_key(at_end.b(), at_end.e(), "Type"), at_end.e()) << tail;
+  }
+  // The range holds only "/Ty"; the rest of the key lies after its end.
+  range cut{"/Type 1", 4};
+  EXPECT_EQ(morvek_pdf_find_key(cut.b(), cut.e(), "Type"), nullptr);
 }
 
 TEST(PdfLex, StringDecoders) {
@@ -66,10 +82,13 @@
   } lits[] = {{"(a(b)c)", "a(b)c"}, {"(a\\)b)", "a)b"}, {"(\\101\\0612)", "A12"}, {"(ab\\\ncd)", "abcd"},
               {"(x\\\r\ny)", "xy"}, {"(t\\tn\\n)", "t\tn\n"}, {"(open", "open"}};
   for (const auto &c : lits) {
-    size_t len = 0;
-    char buf[64];
-    morvek_pdf_parse_literal_string(c.in.data(), c.in.data() + c.in.size(), buf, sizeof buf, &len);
-    EXPECT_EQ(std::string(buf, len), c.want) << c.in;
+    for (const char *tail : kTails) {
+      range t = followed(c.in, tail);
+      size_t len = 0;
+      char buf[64];
+      morvek_pdf_parse_literal_string(t.b(), t.e(), buf, sizeof buf, &len);
+      EXPECT_EQ(std::string(buf, len), c.want) << c.in << tail;
+    }
   }
   struct {
     // An odd last digit is padded with zero, so 414 becomes 41 40.
@@ -111,15 +130,19 @@
     const char *text;
     int rc;
     int32_t obj;
-  } refs[] = {{"12 0 R", 0, 12}, {"12 0 obj", -1, 0}, {"3000000000 0 R", -1, 0}, {" 7\n0\nR", 0, 7}};
+    // The last one lacks its R, which one of the tails puts right after the end.
+  } refs[] = {{"12 0 R", 0, 12}, {"12 0 obj", -1, 0}, {"3000000000 0 R", -1, 0}, {" 7\n0\nR", 0, 7}, {"12 0", -1, 0}};
   for (const auto &c : refs) {
-    const char *p = c.text;
-    int32_t n = 0;
-    EXPECT_EQ(morvek_pdf_parse_ref(&p, c.text + strlen(c.text), &n), c.rc) << c.text;
-    if (c.rc == 0) {
-      EXPECT_EQ(n, c.obj);
-    } else {
-      EXPECT_EQ(p, c.text);
+    for (const char *tail : kTails) {
+      range t = followed(c.text, tail);
+      const char *p = t.b();
+      int32_t n = 0;
+      EXPECT_EQ(morvek_pdf_parse_ref(&p, t.e(), &n), c.rc) << c.text << tail;
+      if (c.rc == 0) {
+        EXPECT_EQ(n, c.obj) << c.text << tail;
+      } else {
+        EXPECT_EQ(p, t.b()) << c.text << tail;
+      }
     }
   }
   range d{"<< /A << /B 1 >> /D (>>) >>"};
@@ -127,8 +150,45 @@
   // result points just past it.
   const char *e = morvek_pdf_dict_end(d.b(), d.e());
   EXPECT_EQ(std::string(d.b(), e), "<< /A << /B 1 >> /D (>>");
-  range open{"<< /A 1"};
-  EXPECT_EQ(morvek_pdf_dict_end(open.b(), open.e()), open.e());
+  // With the closing pair missing or cut in half, the result is the end of the range.
+  for (const char *text : {"<< /A 1", "<< /A 1 >"}) {
+    for (const char *tail : kTails) {
+      range open = followed(text, tail);
+      EXPECT_EQ(morvek_pdf_dict_end(open.b(), open.e()), open.e()) << text << tail;
+    }
+  }
+}
+
+// The answers about one range as text, with pointers as offsets from its start, so that ranges at
+// different addresses compare.
+std::string answers(const range &r) {
+  auto at = [&r](const char *p) { return p ? std::to_string(p - r.b()) : std::string("none"); };
+  char buf[32] = "";
+  size_t len = 0;
+  std::string out = "key " + at(morvek_pdf_find_key(r.b(), r.e(), "K"));
+  out += ", end " + at(morvek_pdf_dict_end(r.b(), r.e()));
+  out += ", int " + std::to_string(morvek_pdf_dict_get_int(r.b(), r.e(), "K"));
+  int n = morvek_pdf_dict_get_name(r.b(), r.e(), "K", buf, sizeof buf);
+  out += ", name " + std::to_string(n) + " " + buf;
+  if (const char *p = morvek_pdf_find_string_value(r.b(), r.e(), "K")) {
+    morvek_pdf_parse_literal_string(p, r.e(), buf, sizeof buf, &len);
+    out += ", literal " + std::to_string(len) + " " + buf;
+  }
+  if (const char *p = morvek_pdf_find_bytes(r.b(), r.e(), "<4")) {
+    morvek_pdf_parse_hex_string(p, r.e(), buf, sizeof buf, &len);
+    out += ", hex " + std::to_string(len) + " " + buf;
+  }
+  return out;
+}
+
+TEST(PdfLex, CutRangesAnswerLikeTheirBytesAlone) {
+  const std::string whole = "<< /K /Name /K 12 0 R /K (a\\101(b)) /K <414> >>";
+  // The shortest cut keeps the opening pair.
+  for (size_t n = 2; n <= whole.size(); n++) {
+    range alone{whole.substr(0, n)};
+    range inside{whole, whole.size() - n};
+    EXPECT_EQ(answers(inside), answers(alone)) << alone.s;
+  }
 }
 
 }  // namespace
